When something goes wrong in the compiler source tests, the failure often says too little, or the test dies before it says anything. A failed phase is reported only as a false `ok`, without naming the phase or giving the compiler's own message. A stream that cannot be opened goes on as a null pointer, and a missing Index topic or help topic ends in a bad string position or array index. We want such failures to name what went wrong and show the relevant text, so that a broken run can be diagnosed from the test log. Existing checks must stay.

The weak spot is in how these tests fail, not in what they check. `Phases` runs the compiler phases and keeps the outcome in a plain `bool ok`. If any phase returns false, `ASSERT_TRUE(p.ok)` prints that `p.ok` is false and expected true, and that is all. The three calls that set `ok` are indistinguishable from the outside, although the `console` member beside it holds the explanation.

The console already records both streams. `CapturingConsole` offers `output()` for the normal report and `error()` for the standard error stream, and the compiler's header describes an error line that tells an author which source line to look at. A test failure that drops both sends the developer to a debugger for something the compiler has probably already put into words.

I could append `<< p.console.output()` to every assertion on `ok`. That repeats the same text in each test, the next test will forget it, and it still does not name the phase. GoogleTest has a better fit: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print by themselves. If `ok` takes that type, the assertions that use it compile as they are and gain the message at no cost.

The constructor then passes each outcome through a small member, `Ran`, which takes the phase name and the bool. It sets `ok` to success or failure, streams in the phase name and both console texts, and returns the bool so that the constructor can stop. The order of the phases, the rewind and the early returns keep their meaning. `AddIndexTopic` returns nothing, so it has no outcome to record.

The case with one key word too many shows the difference. Its console output is "Failed", followed by the line ". Too many topics (max : 32767)". Today `over.ok` is just false. With the new type it is still false, but its message begins with "CollectTopics failed" and then holds that console output. If `EXPECT_TRUE(full.ok)` ever fails, the log names the phase and quotes the complaint.

That same case is the right place to pin the reporting down, because the topic limit belongs to collection and the expected output has no "Done" in front of "Failed". I check that the message starts with the phase name and that it contains the whole console output. I leave the error stream's exact wording out of the expectations, because the topic limit may well produce nothing there, and I do not want to fix a text that I have not confirmed.

`Memory` has a different problem. It wraps whatever `fmemopen` returns, including null, and `Pieces` gives that pointer straight to `DosLineReader`. Some C libraries refuse a buffer of size zero, so a future test with an empty source could hit this. The result would probably be a crash inside the reader, which takes the whole test binary down and hides the results of the tests after it.

`Memory` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still let the null pointer through. Throwing `std::system_error` solves both: GoogleTest by default catches the exception and reports it as the failure of the current test, with the system's reason and the buffer size. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. This needs `<cerrno>` and `<system_error>`.

`Pieces` hides a second distinction. `Next` returns false at the end of the input, but also on a read error, so a broken read looks like a short list of pieces. Checking `reader.error()` after the loop separates the two. For the inputs used here it must be false, since the data comes from memory, and on a failure the piece count tells how far the reader came.

Two `Phases` objects, `none` and `wide`, are used without any check of `ok`. For `none` this matters most: if the run stopped early and `preprocessed` were empty, `size() - 5` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The log would then talk about a string position instead of the failed phase. Asserting `none.ok` and a length of at least 5 first gives the real cause.

The Index topic test has the same trap in another form. If the phases succeed but "\n<Index>" is absent, `find` returns `npos` and `substr(npos)` throws. I keep the position in a variable, assert that it was found, and show the text if it was not. The preprocessed text contains code page 437 bytes such as C4h, so I print it through `::testing::PrintToString`, which escapes them instead of writing invalid UTF-8 to the log.

In the include tests, a failed search through `main.prn` prints only two equal huge numbers. Showing the text there, and `r.out` for the run that includes itself, makes the mismatch readable. I also check that `main.prn` exists, because `Read` returns an empty string for a missing file. These stay `EXPECT` checks, so a failure in the nested case does not prevent the self-including case from running.

The test with more than 64 KB of text is different, because everything after the run depends on `big.HLP`. There I turn the exit code check into an `ASSERT`, which is only stricter, and require the file to exist. `FromBytes` returns an `Error`, an enum class that GoogleTest shows as raw bytes, so a small `ErrorName` function turns it into a word. `FindTopic` returns -1 for an unknown name, and using that directly as an index into `topics()` is undefined behaviour, so I assert that it is not negative before reading the topic.

No expected value changes, and the new conditions follow from what the tests already rely on: `preprocessed` has to hold "\n<#>\n", the Index topic has to be present to be compared, and both output files are read back successfully. The risk is therefore mostly in the change of type for `ok`. It is used in `if`, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` style contexts, all of which `AssertionResult` is designed for.

@@ -1,7 +1,9 @@
 // The help source language: reading DOS text, collection, numbering, expansion, the Index
 // topic and link resolution, through the phase operations.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -17,7 +19,32 @@
 // fmemopen reads directly from the string's buffer, so the string must outlive the returned File.
 // The const_cast is only there to fit the C signature, since the mode is read-only.
 File Memory(const std::string& bytes) {
-  return File(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+  File f(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+  if (!f) {
+    // Thrown rather than returned as null: GoogleTest reports the exception as the failure of the
+    // current test, while a null stream would bring down the whole test program.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "fmemopen of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return f;
+}
+
+// GoogleTest prints an enum class as raw bytes; this names the value in a failure message.
+const char* ErrorName(helpfile::Error error) {
+  switch (error) {
+    case helpfile::Error::kNone:
+      return "kNone";
+    case helpfile::Error::kCannotOpen:
+      return "kCannotOpen";
+    case helpfile::Error::kBadMagic:
+      return "kBadMagic";
+    case helpfile::Error::kBadTree:
+      return "kBadTree";
+    case helpfile::Error::kBadIndex:
+      return "kBadIndex";
+  }
+  return "unknown error";
 }
 
 std::vector<std::string> Pieces(const std::string& bytes) {
@@ -27,6 +54,8 @@
   // Collects every piece until Next returns false, so pieces after an end-of-input byte never
   // appear.
   for (std::string piece; reader.Next(piece);) out.push_back(piece);
+  // Next also returns false on a read error, which must not pass for the end of the input.
+  EXPECT_FALSE(reader.error()) << "read error after " << out.size() << " pieces";
   return out;
 }
 
@@ -59,19 +88,27 @@
   Compilation c{console};
   std::string preprocessed;
   std::string resolved;
-  bool ok = false;
+  // Whether the phases succeeded. Its message names the last phase that reported an outcome and
+  // holds what the compiler said, so ASSERT_TRUE(p.ok) explains a failure by itself.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "no phase has run";
 
   // The phases must run in this order, and the first failure leaves ok false. The rewind is needed
   // because collection reads the file to its end before Expand reads it again.
   explicit Phases(const std::string& source, bool resolve = true) {
     File f = Memory(source);
-    ok = c.CollectTopics(f.get(), "src.txt");
-    if (!ok) return;
+    if (!Ran("CollectTopics", c.CollectTopics(f.get(), "src.txt"))) return;
     std::rewind(f.get());
-    ok = c.Expand(f.get(), "src.txt", preprocessed);
-    if (!ok) return;
+    if (!Ran("Expand", c.Expand(f.get(), "src.txt", preprocessed))) return;
     c.AddIndexTopic(preprocessed);
-    if (resolve) ok = c.ResolveLinks(preprocessed, resolved);
+    if (resolve) Ran("ResolveLinks", c.ResolveLinks(preprocessed, resolved));
+  }
+  // Records the outcome of a phase in ok, with both console streams so far, and returns it.
+  bool Ran(const char* phase, bool succeeded) {
+    ok = succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ok << phase << (succeeded ? " succeeded" : " failed") << "\nconsole output:\n"
+       << console.output() << "\nerror stream:\n"
+       << console.error();
+    return succeeded;
   }
   // -99 marks a name that Find does not know.
   int Number(const std::string& name) { return c.Find(name) ? c.Find(name)->number : -99; }
@@ -90,6 +127,9 @@
   // Without any [kw] line no Index topic is added, but the preprocessed text still ends with the
   // "<#>" end marker.
   Phases none("<Beta>\n<alpha>\n<Gamma>\n");
+  ASSERT_TRUE(none.ok);
+  // A shorter text would make the substr below throw instead of showing the text.
+  ASSERT_GE(none.preprocessed.size(), 5u) << ::testing::PrintToString(none.preprocessed);
   EXPECT_EQ(none.Number("Index"), -99);
   EXPECT_EQ(none.preprocessed.substr(none.preprocessed.size() - 5), "\n<#>\n");
 }
@@ -105,6 +145,10 @@
   // One key word more needs the Index topic, and numbers would no longer fit.
   Phases over(source + "[kw]k\n", false);
   EXPECT_FALSE(over.ok);
+  // The limit is found during collection, and the message of ok passes on what was said there.
+  const std::string why = over.ok.message();
+  EXPECT_EQ(why.rfind("CollectTopics failed\n", 0), 0u) << why;
+  EXPECT_NE(why.find(over.console.output()), std::string::npos) << why;
   EXPECT_EQ(over.console.output(), "Failed\n    . Too many topics (max : 32767)\n");
 }
 
@@ -127,8 +171,11 @@
       "<Contents>\n[kw]Zebra\n[kw]\x82"
       "cole\n[kw]Ecole\n[kw]  apple\t\n[kw]   \n<Other>\n[kw]Zebra\n");
   ASSERT_TRUE(p.ok);
+  // Without the topic, substr would throw on npos and hide the text that lacks it.
+  const std::size_t index_at = p.preprocessed.find("\n<Index>");
+  ASSERT_NE(index_at, std::string::npos) << ::testing::PrintToString(p.preprocessed);
   // An exact duplicate goes in front of the earlier one; longest 5: "─ E ─".
-  EXPECT_EQ(p.preprocessed.substr(p.preprocessed.find("\n<Index>")),
+  EXPECT_EQ(p.preprocessed.substr(index_at),
             "\n<Index>\n\n"
             "\xC4 A \xC4\n\n[..apple]<Contents>\n"
             "\n\xC4 E \xC4\n\n[..Ecole]<Contents>\n[..\x82"
@@ -139,7 +186,9 @@
   // The header width follows the longest key word: "longer one" has 10 characters, so one filler,
   // " L ", and six more fillers make 10.
   Phases wide("<Contents>\n[kw]longer one\n");
-  EXPECT_NE(wide.preprocessed.find("\xC4 L \xC4\xC4\xC4\xC4\xC4\xC4\n"), std::string::npos);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_NE(wide.preprocessed.find("\xC4 L \xC4\xC4\xC4\xC4\xC4\xC4\n"), std::string::npos)
+      << ::testing::PrintToString(wide.preprocessed);
 }
 
 TEST(ExpansionTest, HeadersTabsDeclarationsAndTitles) {
@@ -216,18 +265,22 @@
   // directory, not to the including file.
   Write("main.txt", Dos("<Contents>\n[@include(SUB\\TWO.TXT)]\nend\n"));
   Result r = Run({"main.txt", "/TEXT=main.prn"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out << last_error_;
+  // Read gives an empty string for a missing file, so a missing file is reported as such.
+  EXPECT_TRUE(Exists("main.prn"));
   const std::string text = Read("main.prn");
-  EXPECT_NE(text.find(" Two\r\n\xDC"), std::string::npos);
-  EXPECT_NE(text.find("two\r\nthree\r\nend\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" Two\r\n\xDC"), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_NE(text.find("two\r\nthree\r\nend\r\n"), std::string::npos)
+      << ::testing::PrintToString(text);
 
   // A file that includes itself stops when no more files can be opened.
   Write("loop.txt", Dos("<Contents>\n[@include(loop.txt)]\n"));
   r = Run({"loop.txt"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out << last_error_;
   EXPECT_NE(r.out.find("  ► Building index ...................... Failed\n"
                        "    . Cannot open included file 'loop.txt'\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.out << last_error_;
   // Even after the failed run, nothing is left in the TMPDIR folder.
   EXPECT_EQ(TempFiles(), 0u);
 }
@@ -238,12 +291,18 @@
   source += "<Last>\n[<<]<>\nlast\n";
   Write("big.txt", Dos(source));
   const Result r = Run({"big.txt"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  // All that follows reads the help file, so a failed run ends the test here with its report.
+  ASSERT_EQ(r.code, 0) << r.out << last_error_;
+  ASSERT_TRUE(Exists("big.HLP")) << r.out;
   helpfile::HelpFile help;
-  ASSERT_EQ(helpfile::HelpFile::FromBytes(Read("big.HLP"), help), helpfile::Error::kNone);
+  const helpfile::Error error = helpfile::HelpFile::FromBytes(Read("big.HLP"), help);
+  ASSERT_EQ(error, helpfile::Error::kNone) << ErrorName(error);
   std::string title;
   std::vector<std::string> lines;
-  ASSERT_TRUE(help.ReadTopic(help.topics()[help.FindTopic("Last")], title, lines));
+  // FindTopic gives -1 for an unknown name, which is no index into topics().
+  const int last = help.FindTopic("Last");
+  ASSERT_GE(last, 0) << "no topic 'Last' among " << help.topics().size() << " topics";
+  ASSERT_TRUE(help.ReadTopic(help.topics()[last], title, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"last", ""}));
   // Topic 0 is Contents, because "Contents" sorts before "Last".
   ASSERT_TRUE(help.ReadTopic(help.topics()[0], title, lines));
